The browse filter fuzz target says the matcher must stay fast on any filter, but it only fails when the two results differ. A correct but very slow match passes unnoticed. Make the target fail on such a match too, without tripping over a single machine stall.

The header comment states two requirements: the toolkit's matcher must agree with the reference, and it must stay fast on any filter. The code checks only the first. It computes `expected`, compares it with the result of `tx::WildcardMatch` and aborts on a difference. How long the call took is never looked at, so a slow match can only be caught by the fuzzer's own per-input timeout. In libFuzzer that defaults to twenty minutes, far too generous for matching one name.

The typical slow case is a filter with many stars and a tail that cannot match. Take a name of thirty `a` characters and the filter `*a*a*a*a*a*b`, where the right answer is false. If the matcher backtracked for ten seconds and then returned false, the present comparison would hold and the input would pass. With a budget of two seconds, both measurements exceed it and the target aborts. For the name `Tank12` and the filter `Tank##`, a prompt true equals `expected`, so one call is enough and the target returns 0 as before.

I measure only the matcher call, because the memoised reference has a cost of its own that must not count against the toolkit. `std::clock` suits this better than a wall clock, since on POSIX systems it counts processor time and a busy machine matters less. On Windows it counts elapsed time, so one stall could look like a slow match. I therefore repeat an over-budget call once and abort only if the second is slow as well. The results are compared on each attempt, so the existing check loses nothing.

The budget can only be judged once the call returns, so a match that practically never finishes still depends on the fuzzer's timeout. Two seconds should be ample for a matcher with bounded backtracking even under sanitizers, but that still has to be checked against the existing corpus. A many-star filter with a failing tail and a plain short filter are useful seeds to keep there. The header comment should state the limit, so that an abort with equal results is understandable.

@@ -1,10 +1,12 @@
 // Fuzz target for the browse filter a client sends with BrowseOPCItemIDs: the toolkit's wildcard
 // matcher against a plain recursive matcher written from the filter's rules. Input: one byte of
 // options (bit 0: case-sensitive), then the name and the filter as UTF-16LE, separated by the
-// code unit 0xFFFF. Both must agree, and the matcher must stay fast on any filter.
+// code unit 0xFFFF. Both must agree, and the matcher must stay fast on any filter: the target
+// aborts on a different result and on a match that takes over two seconds twice in a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -94,7 +96,19 @@
     }
     std::vector<int8_t> memo((name.size() + 1) * (filter.size() + 1), -1);
     bool expected = Reference(name, filter, 0, 0, !caseSensitive, memo);
-    if (tx::WildcardMatch(name, filter, caseSensitive) != expected)
+    // Only the matcher is timed, not the reference. A stall of the machine can spoil one
+    // measurement, so a slow call gets a second attempt.
+    constexpr double kBudgetSeconds = 2.0;
+    bool slow = true;
+    for (int attempt = 0; attempt < 2 && slow; ++attempt) {
+        const std::clock_t start = std::clock();
+        const bool actual = tx::WildcardMatch(name, filter, caseSensitive);
+        const std::clock_t used = std::clock() - start;
+        if (actual != expected)
+            std::abort();
+        slow = static_cast<double>(used) / CLOCKS_PER_SEC > kBudgetSeconds;
+    }
+    if (slow)
         std::abort();
     return 0;
 }
